The benchmarks time a Save in the discount editor and a screen reader's pass over its list, but not the opening of the editor. The user waits then too, while the table is read and the list is filled. Please measure opening at the same three levels as the Save: the file alone, the form model, and the real Qt window until it is painted. Use tables of 3,000 and 32,767 entries, and for the form model and the Qt window also a single entry, to show the cost without a long list. Closing must stay untimed, and an incomplete table must fail the run.

The benchmarks cover the Save at three levels. StoreRecord is timed on the bare file, SaveLastEntryFirst runs under a HeadlessDriver for the form model, and the same helper runs under a QtHost, with processEvents as its settle step. There is one more benchmark for what a screen reader asks of the list. Each of the editor benchmarks has to open the form before it can do its work, but none of them reports what that opening costs.

That is a gap, because opening is the first wait a user meets. Showing frmZipDiscounts reads the discount table and fills the list box from it, and at 32,767 entries both steps handle the whole table. A slower reader or a slower way of filling the list would show up in the Save figures only mixed with the sort, the write and the checks.

Opening figures also help to read the Save figures. A Save reads the file and fills the list again, so the two operations share much of their work. With both measured at the same sizes, a maintainer can judge roughly how much of a Save comes from showing the table and how much from storing the entry.

I keep the three levels the Save already has. BM_ReadTable calls ReadTable alone, which is the file's part of opening. BM_OpenInTheEditor shows the form under the headless driver, so it covers the read, the lines built from the records and the model's list. BM_OpenInTheQtWindow does the same under QtHost and then lets Qt process its events, so that layout and painting are included.

The simplest alternative is to move the PauseTiming call in SaveLastEntryFirst so that its f.Show() is timed as well. That would change what the existing Save benchmarks mean, and their results could no longer be compared with earlier ones. It would also produce one sum where two separate numbers are wanted. A separate helper, OpenEditor, leaves the Save loop as it is.

OpenEditor takes the same optional settle callback, which is timed, and a second one called dispose, which is not. The second exists because of Qt. The host keeps the windows of unloaded forms until the event loop deletes them, and the benchmark runs no event loop of its own. Called outside a running loop, processEvents leaves deferred deletions pending, so closed windows would pile up from one iteration to the next. The Qt benchmark therefore sends the DeferredDelete events explicitly after each Unload, while the timer is paused.

The order inside the loop matters. Show and settle run on the clock. Then the timer pauses, the list is checked, the form is unloaded and dispose runs, and the timer resumes at the end of the iteration. The form object is fetched with app.Get before the loop, so that building its controls is not charged to the first iteration. What gets timed is the load of an existing form, which is what happens each time the user opens the editor again in a running program.

A benchmark that opens an empty editor would look wonderfully fast, so the result has to be checked. The loop requires ListCount to equal n and the last line to begin with the last origin code. The table's origins start at 00100 and rise by one, so for n = 3000 the last line must begin with 03099, and for n = 32767 with 32866. If the form found no file, ListCount would be 0 and the benchmark would stop with an error instead of reporting a time. BM_ReadTable compares the number of records with n for the same reason.

When the check fails, I unload the form first, then call SkipWithError and leave the loop. The library expects the timing calls to stop once a run has been skipped, so breaking out before ResumeTiming is the safe order. It also means the form is never left loaded when the function returns. BM_ReadTable has no paused section, and it breaks directly after reporting the message from ReadTable or its own.

BM_OpenInTheEditor and BM_OpenInTheQtWindow also run with a single entry. Loading the form has a fixed cost for its controls and, under Qt, for creating and painting a window with all its widgets. With n = 1 the check expects one line that begins with 00100, and nearly all of the time is that fixed cost. Comparing it with n = 3000 then shows what the entries themselves add. For BM_ReadTable a single record says little beyond the cost of opening a file, so it keeps the two sizes the Save uses.

The table does not have to be written again in every iteration. The Save benchmarks must restore it, because each Save changes the file. Opening only reads it, so OpenEditor and BM_ReadTable write it once before their loops. This also avoids a paused file write at the start of each iteration, which would lengthen the run without telling us anything.

Both SaveLastEntryFirst and the screen reader benchmark begin by resetting modMain and pointing data_directory at the temporary directory. OpenEditor needs the same two steps, which would make a third copy. I put them into StartProgramIn and use it in all three places. The calls and their order stay the same, so the existing benchmarks start from the same state as before. Resetting modMain at the end remains a plain call in OpenEditor, as it is a single statement.

The comment at the head of the benchmarks speaks only of saving and of the screen reader, so it has to describe opening as well, including the runs with a single entry. I group it by operation, because the phrase about the file alone now applies to two of them: one read for opening, and a read, a sort and a write for saving.

No separate test is needed, since the checks inside the loops pin down what matters: the number of entries and the last line of the list. What remains to be confirmed by running it is that repeated opening under Qt does not grow in memory, which would show that the deferred deletions really take place. The benchmarks that do not need Qt stay outside the FRELANE_BENCH_QT section, so a build without Qt still gets the opening figures for the file and for the form model.

@@ -1,7 +1,11 @@
-// Saving an entry of the postal-code discount editor that sorts first, in tables of 3,000
-// entries and at the 32,767-entry limit: the file alone (read, sort in memory, one write),
-// the whole Save through the form model, and the Save in the real Qt window, whose list is
-// filled again and painted afterwards; and what a screen reader is offered of the list.
+// The postal-code discount editor with tables of 3,000 entries and at the 32,767-entry limit.
+// Opening it: the file alone (one read), the form model with its list filled, and the real
+// Qt window until it is painted; the last two also with a single entry, for what they cost
+// without a long list.
+// Saving an entry that sorts first: the file alone (read, sort in memory, one write), the
+// whole Save through the form model, and the Save in the real Qt window, whose list is
+// filled again and painted afterwards.
+// And what a screen reader is offered of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,14 +69,40 @@
 }
 BENCHMARK(BM_StoreRecordThatSortsFirst)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The file's part of opening the editor: the whole table read into memory.
+void BM_ReadTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  testkit::TempDir dir;
+  dir.Write("ZipDisc.dat", Table(n));
+  const std::string path = dir.File("ZipDisc.dat");
+  for (auto _ : state) {
+    frelane::zipdisc::Table read;
+    std::string error;
+    if (!frelane::zipdisc::ReadTable(path, &read, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (read.records.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError("the table was not read whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadTable)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The program's state as freshly started, with `dir` as its installation directory.
+void StartProgramIn(const testkit::TempDir& dir) {
+  frelane::modMain::Reset();
+  frelane::modMain::Get().data_directory = dir.path();
+}
+
 // Opens the last entry, types a first origin and clicks Save; only the Save is timed, with
 // what `settle` does after it (a window's repaint).
 void SaveLastEntryFirst(benchmark::State& state, forms::Application& app,
                         const testkit::TempDir& dir, const std::function<void()>& settle = {}) {
   const int n = static_cast<int>(state.range(0));
   const std::string table = Table(n);
-  frelane::modMain::Reset();
-  frelane::modMain::Get().data_directory = dir.path();
+  StartProgramIn(dir);
   for (auto _ : state) {
     state.PauseTiming();
     dir.Write("ZipDisc.dat", table);
@@ -104,6 +134,44 @@
 }
 BENCHMARK(BM_SaveInTheEditor)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Opens the editor and closes it again; only the Show is timed, with what `settle` does
+// after it (a window's first paint). `dispose` clears away, untimed, what the host still
+// keeps of the closed form.
+void OpenEditor(benchmark::State& state, forms::Application& app, const testkit::TempDir& dir,
+                const std::function<void()>& settle = {},
+                const std::function<void()>& dispose = {}) {
+  const int n = static_cast<int>(state.range(0));
+  dir.Write("ZipDisc.dat", Table(n));
+  StartProgramIn(dir);
+  // Created here, so that no iteration pays for building the form's controls.
+  frmZipDiscounts& f = app.Get<frmZipDiscounts>();
+  // The table's origins are 00100, 00101 and so on.
+  const std::string last_origin = Code(100 + n - 1);
+  for (auto _ : state) {
+    f.Show();
+    if (settle) settle();
+    state.PauseTiming();
+    const bool whole = f.lstZipDiscounts.ListCount() == n &&
+                       f.lstZipDiscounts.List(n - 1).rfind(last_origin, 0) == 0;
+    f.Unload();
+    if (dispose) dispose();
+    if (!whole) {
+      state.SkipWithError("the editor does not list the whole table");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  frelane::modMain::Reset();
+}
+
+void BM_OpenInTheEditor(benchmark::State& state) {
+  testkit::TempDir dir;
+  forms::Application app;
+  forms::testing::HeadlessDriver user(app);
+  OpenEditor(state, app, dir);
+}
+BENCHMARK(BM_OpenInTheEditor)->Arg(1)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 #ifdef FRELANE_BENCH_QT
 void BM_SaveInTheQtWindow(benchmark::State& state) {
   testkit::TempDir dir;
@@ -114,14 +182,28 @@
 }
 BENCHMARK(BM_SaveInTheQtWindow)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_OpenInTheQtWindow(benchmark::State& state) {
+  testkit::TempDir dir;
+  forms::Application app;
+  qtbind::QtHost host(app);
+  // Outside a running event loop processEvents leaves deferred deletions waiting: they are
+  // sent by name, or the closed windows would pile up.
+  OpenEditor(
+      state, app, dir, [] { QCoreApplication::processEvents(); },
+      [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      });
+}
+BENCHMARK(BM_OpenInTheQtWindow)->Arg(1)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // What a screen reader walking the window asks of the list: each line it is offered, and
 // that line's text.
 void BM_ReadTheListAsAScreenReaderDoes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   testkit::TempDir dir;
   dir.Write("ZipDisc.dat", Table(n));
-  frelane::modMain::Reset();
-  frelane::modMain::Get().data_directory = dir.path();
+  StartProgramIn(dir);
   forms::Application app;
   qtbind::QtHost host(app);
   frmZipDiscounts& f = app.Get<frmZipDiscounts>();
